The bin card opens the documents behind its lines just as the material ledger does, but the drill-down rights tests use it only for an administrator who holds several reports. A lowest-level user who holds the bin card without the material ledger is not tested. Neither is a receipt opened from the bin card when the user's right is withdrawn, or the user is deleted, while it is on screen.

Run both of those tests from the bin card as well as from the material ledger, keeping every present check. The row names should say which of the two screens failed.

The two twin screens, PlntItemLedger and BinCard, share one base class, LedgerScreen, and both offer openSourceDocument(row). The tests treat them unequally, though. The loop in the view-only test goes over both form names, while ledgerDrillDown and changedWhileTheScreenIsOpen each ask Screens::instance for "PlntItemLedger" by a fixed string. Everything those two functions pin down is therefore pinned for one twin only.

That matters because these two functions ask questions the loop does not. ledgerDrillDown logs in LEDGER at kLevelUser1 with a single report, so it covers the user with the least standing. changedWhileTheScreenIsOpen keeps a receipt open while the registry changes underneath it. If the bin card opened its documents whole for a low-level user, neither function would notice today.

The cause is plain in the data functions. ledgerDrillDown_data only calls addBackendRows(), so its rows differ by back end alone. The other data function has columns for backend, change and refusal, and none for the screen that the receipt is opened from. The screen is a constant in the body where it ought to be an input of the row.

I make it an input: a "screen" column in both data functions, filled from one list, kTwinLedgers. addBackendRows() creates its own column and adds its rows at once, so I cannot add a second column after calling it. ledgerDrillDown_data therefore declares both columns itself and loops over backends() and the list, in the way the other data function already loops over backends().

The alternative is a loop over the two forms inside each body, as the view-only test does. I prefer rows here. Both functions change what their user holds along the way and end by resetting the catalog connection, so a second pass in one body would start from whatever the first pass left. With rows, each screen gets a fresh firm, a fresh user and a name of its own in the output. The price is one more stock road for each added row, which I accept for cases that stay independent.

The rights have to follow the screen too. Today ledgerOnly is the literal list that ends in "RM/PM Material Ledger". If a bin card row kept that list, it would test a user who holds the other twin, which misses the point. ledgerAlone(form) returns the list for the form: the present three captions for the material ledger, and "Bin Card" with the report menus for the bin card. I name both "Stock Report" and "Financial Reports" in the second list because one of them is probably the menu above the bin card. Holding a menu that leads nowhere should grant no document screen.

Opening the ledger is the same seven lines in all three places: get the instance, show it, set the dates to 1 April 2024 and 31 March 2025, take kItem and press Show. Now that the form varies everywhere, I put those lines into showLedgerOf. It takes the pointer by reference and returns void because QVERIFY2 returns from the function it stands in, and each caller then checks QTest::currentTestFailed(). This is the pattern openRoad and its callers already follow.

The one real difference between the twins is Update. PlntItemLedger declares update() and CmdUpdate, and BinCard has neither. Today both functions cast to PlntItemLedger and verify the cast, which would fail on a bin card. I keep the cast and its QVERIFY, but run that part only when screen is "PlntItemLedger". Writing it as "if the cast succeeds" would be shorter, yet a material ledger of the wrong type would then skip the Update checks silently.

Moving that part under a condition has a consequence that is easy to miss. In ledgerDrillDown the comparison of tableRows with before comes after the refused Update, so on a bin card it would vanish along with the Update checks. I therefore compare once straight after the drill-down, for either screen, and keep the comparison after Update for the material ledger. As a side benefit, a failure now tells whether opening documents or pressing Update wrote the rows.

Take the "sqlite" back end as an example. ledgerDrillDown has one row for it today, and that row opens PlntItemLedger. Under the new lines it has two, "sqlite: PlntItemLedger" and "sqlite: BinCard". In the second, LEDGER holds "Bin Card" and not "RM/PM Material Ledger", and the documents he opens must still come up for viewing alone.

For changedWhileTheScreenIsOpen the same back end gives "sqlite: right withdrawn" and "sqlite: deleted" today. It will give four rows, such as "sqlite: PlntItemLedger, deleted" and "sqlite: BinCard, right withdrawn". In the last one WORKER opens a receipt from the bin card, and his rights then shrink to the bin card's own list. Modify and Save must answer with the text that begins "You no longer hold the right of", exactly as they do when the receipt comes from the material ledger.

The refusal texts need no variant per screen. They name the user ID or "Goods Receipt Note GST", and neither depends on the ledger that led to the receipt. That is itself worth pinning: the reason a user reads should be about the document he is trying to change, whichever report he came from. The Update check for a deleted user compares with the same refusal and stays with the material ledger.

The lines that pick a document need no change. ledgerDrillDown builds rowOfKind from the result of whatever ledger is on show, and the other function searches for the first line whose trnType is 10. The view-only loop already requires kinds 10, 20 and 11 on either screen, so the bin card should list the same documents over the same dates. Its road has extra steps, but those probably add only another receipt.

The view-only loop keeps what it does and takes its forms from kTwinLedgers, so all three functions agree on what the twins are. What remains to check is practical: the added rows lengthen the program's run, so any time limit set for it should have room. Anything that selects the old row names by hand would need the new ones.

@@ -45,6 +45,30 @@
     case 22: return QStringLiteral("TestRequest");
     default: return {};
     }
+}
+
+// The twin ledger screens, which open the same documents behind their lines.
+const QStringList kTwinLedgers{QStringLiteral("PlntItemLedger"), QStringLiteral("BinCard")};
+
+// The menu captions of a user who holds that one ledger screen and no document's.
+QStringList ledgerAlone(const QString& form)
+{
+    if (form == QStringLiteral("BinCard"))
+        return {QStringLiteral("M&IS Reports"), QStringLiteral("Stock Report"), QStringLiteral("Financial Reports"),
+                QStringLiteral("Bin Card")};
+    return {QStringLiteral("M&IS Reports"), QStringLiteral("Stock Report"), QStringLiteral("RM/PM Material Ledger")};
+}
+
+// The ledger screen of that form on show with the whole year of the road's material.
+void showLedgerOf(LedgerScreen*& ledger, const QString& form)
+{
+    ledger = qobject_cast<LedgerScreen*>(Screens::instance(form));
+    QVERIFY2(ledger, qPrintable(form));
+    ledger->show();
+    ledger->dtpfrom->setDate(QDate(2024, 4, 1));
+    ledger->dtpto->setDate(QDate(2025, 3, 31));
+    QVERIFY2(ledger->takeMaterial(kItem), qPrintable(form));
+    QVERIFY2(ledger->showLedger(), qPrintable(form));
 }
 
 // The open request form that is not the registered one's (a view-only request has a form of its own).
@@ -150,29 +174,33 @@
         settle();
     }
 
-    // A user granted only the ledger opens every document it drills into for viewing alone: no New,
-    // Modify or Save, and pressing them writes nothing. A user who holds the document's screen gets
-    // it whole.
-    void ledgerDrillDown_data() { addBackendRows(); }
+    // A user granted only one of the twin ledgers (the material ledger or the bin card) opens every
+    // document it drills into for viewing alone: no New, Modify or Save, and pressing them writes
+    // nothing. A user who holds the document's screen gets it whole.
+    void ledgerDrillDown_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("screen"); // the ledger he holds and drills down from
+        for (const QString& backend : backends())
+            for (const QString& screen : kTwinLedgers)
+                QTest::addRow("%s: %s", qPrintable(backend), qPrintable(screen)) << backend << screen;
+    }
     void ledgerDrillDown()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, screen);
         std::unique_ptr<RegisteredFirm> firm;
         openRoad(firm, backend, false);
         if (QTest::currentTestFailed())
             return;
         Session& s = session();
-        const QStringList ledgerOnly{QStringLiteral("M&IS Reports"), QStringLiteral("Stock Report"),
-                                     QStringLiteral("RM/PM Material Ledger")};
+        const QStringList ledgerOnly = ledgerAlone(screen);
         TRY_DB(logInUser(QStringLiteral("LEDGER"), kLevelUser1, ledgerOnly));
 
-        auto* ledger = qobject_cast<LedgerScreen*>(Screens::instance(QStringLiteral("PlntItemLedger")));
-        QVERIFY(ledger);
-        ledger->show();
-        ledger->dtpfrom->setDate(QDate(2024, 4, 1));
-        ledger->dtpto->setDate(QDate(2025, 3, 31));
-        QVERIFY(ledger->takeMaterial(kItem));
-        QVERIFY(ledger->showLedger());
+        LedgerScreen* ledger = nullptr;
+        showLedgerOf(ledger, screen);
+        if (QTest::currentTestFailed())
+            return;
         QHash<int, int> rowOfKind; // a line of each kind of document
         for (int r = 0; r < ledger->result().lines.size(); ++r)
             if (const int t = ledger->result().lines.at(r).link.trnType; !formOf(t).isEmpty() && !rowOfKind.contains(t))
@@ -208,19 +236,24 @@
             QTest::mouseClick(doc->CmdNew, Qt::LeftButton);
             QCOMPARE(doc->state(), DocumentForm::State::Viewing);
         }
-        // The ledger's Update rebuilds lot stock: holding the ledger alone does not let him.
-        auto* itemLedger = qobject_cast<PlntItemLedger*>(ledger);
-        QVERIFY(itemLedger);
-        QVERIFY(!itemLedger->update());
-        QCOMPARE(Msg::lastText(), noRightToUpdateLotStock());
-        QVERIFY(Msg::lastText().contains(QStringLiteral("\"Material Status Check\"")));
         QCOMPARE(tableRows(*s.catalogDb, kWritten), before);
-        // Nor is it offered to him; granted the right, the window offers it as it shows again.
-        QVERIFY(!itemLedger->CmdUpdate->isEnabled());
-        TRY_DB(logInUser(QStringLiteral("LEDGER"), kLevelUser1, ledgerOnly + QStringList{QStringLiteral("Material Status Check")}));
-        itemLedger->hide();
-        itemLedger->show();
-        QVERIFY(itemLedger->CmdUpdate->isEnabled());
+        // The material ledger's Update rebuilds lot stock: holding the ledger alone does not let him.
+        // The bin card has no Update.
+        if (screen == QStringLiteral("PlntItemLedger")) {
+            auto* itemLedger = qobject_cast<PlntItemLedger*>(ledger);
+            QVERIFY(itemLedger);
+            QVERIFY(!itemLedger->update());
+            QCOMPARE(Msg::lastText(), noRightToUpdateLotStock());
+            QVERIFY(Msg::lastText().contains(QStringLiteral("\"Material Status Check\"")));
+            QCOMPARE(tableRows(*s.catalogDb, kWritten), before);
+            // Nor is it offered to him; granted the right, the window offers it as it shows again.
+            QVERIFY(!itemLedger->CmdUpdate->isEnabled());
+            TRY_DB(logInUser(QStringLiteral("LEDGER"), kLevelUser1,
+                             ledgerOnly + QStringList{QStringLiteral("Material Status Check")}));
+            itemLedger->hide();
+            itemLedger->show();
+            QVERIFY(itemLedger->CmdUpdate->isEnabled());
+        }
 
         // Holding the receipt's screen, the same line opens it whole.
         TRY_DB(logInUser(QStringLiteral("LEDGER"), kLevelUser1,
@@ -246,9 +279,11 @@
     // another workstation while his receipts are on screen, Modify of a stored receipt and Save of a
     // new one are refused with the reason and nothing is written. Given back, Save reaches the
     // screen's own checks again. (Modify's password prompt by the registry's level: tst_passwords.)
+    // The answers are the same whichever of the twin ledgers he opened the receipt from.
     void changedWhileTheScreenIsOpen_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("screen"); // the ledger the receipt is opened from
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal"); // what Modify and Save say
         const QString gone = QStringLiteral("Your user ID WORKER is no longer in the registry (deleted by an "
@@ -256,13 +291,18 @@
         const QString withdrawn = QStringLiteral("You no longer hold the right of \"Goods Receipt Note GST\", so nothing is "
                                                  "done.\nPlease contact software administrator");
         for (const QString& backend : backends()) {
-            QTest::addRow("%s: right withdrawn", qPrintable(backend)) << backend << "withdrawn" << withdrawn;
-            QTest::addRow("%s: deleted", qPrintable(backend)) << backend << "deleted" << gone;
+            for (const QString& screen : kTwinLedgers) {
+                QTest::addRow("%s: %s, right withdrawn", qPrintable(backend), qPrintable(screen))
+                    << backend << screen << "withdrawn" << withdrawn;
+                QTest::addRow("%s: %s, deleted", qPrintable(backend), qPrintable(screen))
+                    << backend << screen << "deleted" << gone;
+            }
         }
     }
     void changedWhileTheScreenIsOpen()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, screen);
         QFETCH(QString, change);
         QFETCH(QString, refusal);
         std::unique_ptr<RegisteredFirm> firm;
@@ -271,8 +311,7 @@
             return;
         Session& s = session();
         const QString user = QStringLiteral("WORKER");
-        const QStringList ledgerOnly{QStringLiteral("M&IS Reports"), QStringLiteral("Stock Report"),
-                                     QStringLiteral("RM/PM Material Ledger")};
+        const QStringList ledgerOnly = ledgerAlone(screen);
         const QStringList whole = ledgerOnly + QStringList{QStringLiteral("&Transaction"), QStringLiteral("MM Transaction"),
                                                            QStringLiteral("Goods Receipt Note GST")};
         TRY_DB(logInUser(user, kLevelAdmin, whole));
@@ -292,13 +331,10 @@
         };
 
         // His receipt, opened whole from the ledger while he held it.
-        auto* ledger = qobject_cast<LedgerScreen*>(Screens::instance(QStringLiteral("PlntItemLedger")));
-        QVERIFY(ledger);
-        ledger->show();
-        ledger->dtpfrom->setDate(QDate(2024, 4, 1));
-        ledger->dtpto->setDate(QDate(2025, 3, 31));
-        QVERIFY(ledger->takeMaterial(kItem));
-        QVERIFY(ledger->showLedger());
+        LedgerScreen* ledger = nullptr;
+        showLedgerOf(ledger, screen);
+        if (QTest::currentTestFailed())
+            return;
         int receiptRow = -1;
         for (int r = 0; r < ledger->result().lines.size() && receiptRow < 0; ++r)
             if (ledger->result().lines.at(r).link.trnType == 10)
@@ -324,8 +360,9 @@
         QVERIFY(!grn->save());
         QCOMPARE(Msg::lastText(), refusal);
         QCOMPARE(tableRows(*s.catalogDb, kWritten), before);
-        // The ledger's Update tells a deleted user why, not that the right is missing.
-        if (change == QStringLiteral("deleted")) {
+        // The material ledger's Update tells a deleted user why, not that the right is missing (the
+        // bin card has no Update).
+        if (change == QStringLiteral("deleted") && screen == QStringLiteral("PlntItemLedger")) {
             auto* itemLedger = qobject_cast<PlntItemLedger*>(ledger);
             QVERIFY(itemLedger);
             Msg::clearShown();
@@ -404,14 +441,11 @@
             ++met;
         };
 
-        for (const QString& form : {QStringLiteral("PlntItemLedger"), QStringLiteral("BinCard")}) {
-            auto* ledger = qobject_cast<LedgerScreen*>(Screens::instance(form));
-            QVERIFY(ledger);
-            ledger->show();
-            ledger->dtpfrom->setDate(QDate(2024, 4, 1));
-            ledger->dtpto->setDate(QDate(2025, 3, 31));
-            QVERIFY(ledger->takeMaterial(kItem));
-            QVERIFY(ledger->showLedger());
+        for (const QString& form : kTwinLedgers) {
+            LedgerScreen* ledger = nullptr;
+            showLedgerOf(ledger, form);
+            if (QTest::currentTestFailed())
+                return;
             QSet<int> kinds;
             for (int r = 0; r < ledger->result().lines.size(); ++r) {
                 const int t = ledger->result().lines.at(r).link.trnType;
